A looping carousel should give correct places at any finite scroll position and cell interval above 0. Today `CarouselLayout::Visible` may never return when looping with a very large position, such as 1e20, or a tiny interval, such as 1e-20. At large positions that do return, rounding shifts items and can put two at one place. We want `Visible` to finish always, testing no item more than once. When looping, its places and those from `Offset` should depend on where the position falls within a lap, not on how many laps preceded it. Non-looping results must stay the same.

`Visible` works out a range of candidates as two doubles, `first` and `last`, and steps through it with `k += 1.0` until `k` passes `last`. That only ends if adding 1 changes `k`. Above roughly 9e15 a double can no longer represent every whole number, so the addition can round back to the same value. Without looping this does no harm, because the range is cut to 0 and `count - 1`. With looping nothing ties the range to small numbers: it follows the position and the interval wherever they go.

Take 5 items, `cellInterval` 0.25, `scrollOffset` 0.5, looping, and position 1e20. `first` and `last` should be 6 apart, but neighbouring doubles at that size are 16384 apart, so both come out as the same number. Their difference is 0, the `last - first >= count` branch does not apply, and `k` stays equal to `last` for good. An interval of 1e-20 at position 2 ends the same way by another route. The range is far wider than `count`, so `last` becomes `first + count - 1`, but `first` is about -5e19 and adding 4 to it changes nothing.

There is a quieter fault well before that. `Offset` subtracts the full position from the index in float, and `Nearest` then adds half of `count`. At position 16777216 with the same 5 items, the differences for items 1 and 2 are -16777215 and -16777214. Adding 2.5 rounds both to -16777212, so both items are placed at 0.625. The position is one item into a lap, so item 1 belongs at 0.5 and item 2 at 0.75.

Both position faults have one cause: whole laps are carried into arithmetic that has no precision to spare for them. I therefore take the laps off first, in a small helper, `WithoutLaps`, used by `Visible` for its range and by `Offset` for the place. `std::fmod` suits this because its result is exact and keeps the sign. A position already less than a lap from 0 comes back unchanged, so its places are computed from the same numbers as before. `Wrap` would be the obvious alternative, but it moves a negative position up by `count`, and that addition can round, which could shift places for small negative positions that are fine today.

The tiny interval needs its own answer, since reducing the position does not make `first` any smaller. Once the range covers `count` candidates or more, every item gets tested, and it makes no difference which comes first. So when it covers more than `count`, I set the range to 0 through `count - 1` instead of keeping a distant `first`. With the interval at 1e-20, all five items are then tested and all land at 0.5, which is what such an interval means.

For the stepping itself I prefer an integer count of remaining candidates to a double that has to reach a bound. `index` starts at `first` wrapped into the items, moves up by one and returns to 0 after the last item. Since there are never more than `count` consecutive candidates, no index can come up twice. The `std::any_of` search through `visible` therefore has nothing to find, and it costs quadratic time when many items are in view, so it can go.

Counting in integers brings one obligation. Without looping, a position far outside the items leaves `first` above `last`; at position 1e20 with 5 items, `last` is 4. The old loop simply did not run, whereas converting that difference to an int would be out of range. `Visible` therefore returns the empty result before the conversion. The looping test is written as `!(last - first < count)`, so a difference that is not a number also falls back to testing each item once.

For callers little changes. `CarouselScroller` already passes a looping position through `Wrap`, so large lap counts matter mainly to code that calls `Visible` or `Offset` directly. That wrapping does nothing about a tiny interval, though. Places a lap or more from 0 may differ in their last digits, because they are now computed from the smaller position.

A test should pin down that, looping with 5 items, position 16777216 gives items 4, 0, 1, 2 and 3 at 0, 0.25, 0.5, 0.75 and 1, exactly as position 1 does. Position 1e20 as a float lies 2 into a lap, so it should match position 2, and -7 should match -2. The 1e-20 interval should return each item once, and without looping position 1e20 should return nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a scroll position into the items in view and their places. Visible takes a range of
- * candidates wider than needed, wraps them to indices when looping and keeps those whose place is
- * within 0-1. When looping, Offset goes through Nearest, which builds on Wrap, so a place depends
- * on the index and not on the lap the candidate came from.
+ * candidates wider than needed, but never an item twice, and keeps those whose place is within
+ * 0-1. When looping, the candidates go on at item 0 after the last one, and Visible and Offset
+ * both take the whole laps off the position before they calculate with it. So a place depends on
+ * the index and on where in its lap the position is, not on how many laps came before.
  */
 #include "platform/ui/CarouselLayout.h"
 
@@ -11,31 +12,45 @@
 
 namespace quodra {
 
+namespace {
+
+// The position less its whole laps, within (-count, count). fmod is exact, so this rounds nothing,
+// and a position less than a lap from 0 comes back unchanged.
+float WithoutLaps(float position, int count) {
+    return count < 1 ? position : std::fmod(position, float(count));
+}
+
+}  // namespace
+
 std::vector<CarouselPlace> CarouselLayout::Visible(int count, float position) const {
     std::vector<CarouselPlace> visible;
     if (count < 1 || !std::isfinite(position) || !(cellInterval > 0.0f) || !std::isfinite(cellInterval))
         return visible;
+    // Far from 0 even a double cannot tell neighbouring items apart, so a loop starts from its lap.
+    const double centre = loop ? WithoutLaps(position, count) : position;
     // Candidates one step past each end, so that rounding never drops an item at an edge;
     // the place test below decides.
     const double before = -double(scrollOffset) / cellInterval;
     const double after = (1.0 - double(scrollOffset)) / cellInterval;
     // Interval 0.25, offset 0.5 and position 2 give -1 to 5; without looping that is cut to 0 to
     // 5, and item 5, at place 1.25, is dropped below.
-    double first = std::floor(position + before) - 1.0;
-    double last = std::ceil(position + after) + 1.0;
+    double first = std::floor(centre + before) - 1.0;
+    double last = std::ceil(centre + after) + 1.0;
     if (!loop) {
         first = std::max(first, 0.0);
         last = std::min(last, double(count - 1));
-    } else if (last - first >= count) {
-        last = first + count - 1;  // every item once is all a loop can show
+        if (!(first <= last)) return visible;
+    } else if (!(last - first < count)) {
+        // Every item once is all a loop can show, and then any item can come first.
+        first = 0.0;
+        last = double(count - 1);
     }
-    for (double k = first; k <= last; k += 1.0) {
-        const int index = loop ? Wrap(static_cast<int>(std::fmod(k, double(count))), count) : static_cast<int>(k);
+    // At most count candidates in a row, so no index comes up twice.
+    int index = Wrap(static_cast<int>(std::fmod(first, double(count))), count);
+    for (int left = static_cast<int>(last - first) + 1; left > 0; --left) {
         const float place = scrollOffset + Offset(index, count, position) * cellInterval;
-        if (!(place >= 0.0f && place <= 1.0f)) continue;
-        if (std::any_of(visible.begin(), visible.end(), [index](const CarouselPlace& p) { return p.index == index; }))
-            continue;
-        visible.push_back({index, place});
+        if (place >= 0.0f && place <= 1.0f) visible.push_back({index, place});
+        index = index + 1 < count ? index + 1 : 0;
     }
     std::sort(visible.begin(), visible.end(),
               [](const CarouselPlace& a, const CarouselPlace& b) { return a.place < b.place; });
@@ -51,8 +66,10 @@
 }
 
 float CarouselLayout::Offset(int index, int count, float position) const {
-    const float difference = float(index) - position;
-    return loop ? Nearest(difference, count) : difference;
+    if (!loop) return float(index) - position;
+    // The laps go first: at position 16777216 a float has no digits left for the half count that
+    // Nearest adds, and two neighbours could get the same offset.
+    return Nearest(float(index) - WithoutLaps(position, count), count);
 }
 
 float CarouselLayout::Wrap(float value, int count) {
